The dialogue fuzz target promises that an interactive run only changes when bytes leave, yet it compares just the finished output of the interactive and buffered runs. If the loop held its prompts back until the end, every check would still pass, while a person at a terminal would face a blank screen waiting for a prompt. The target should also check the timing: whenever an interactive run asks for a new line, everything printed up to and including that line's prompt must already have left the output stream. The existing checks on status and content must all stay.

The fuzz target runs the loop twice, once buffered and once interactive, and requires the same bytes from both. The comment above the second run says that flushing after every print changes when bytes leave, never which. The "which" half is checked by `interactive.output == buffered.output`. The "when" half is not checked at all, although it is the only reason the `interactive` argument exists.

The cause lies in how `run_loop` sets up its streams. The input comes from `fmemopen`, so a read finds whatever is left of the input and nobody notices when it happens. The output goes to `open_memstream`, and its bytes are picked up only after both `fclose` calls. Closing the output stream flushes it, so a loop that never flushes ends up with the same `run.output` as one that flushes after each print.

A small input shows the gap. For `a1` followed by a line feed, `stem_word` rejects the word because of the digit, so the expected dialogue is two prompts of 8 bytes each, 16 bytes in all. Suppose the loop kept both prompts in the stream's buffer until the end. The present checks would see status `EXIT_SUCCESS`, two prompts for one line read, and 16 matching bytes, and would accept the run.

To see timing, I need an observer at the moment the loop asks for input. `fopencookie` gives me that: the stream calls a function of mine for each read and each write. I put one `Console` behind both streams. Its write function appends to `output`, so `output.size()` is always the amount that has really left the stream. Its read function can therefore note that size before it hands over anything.

I considered keeping `open_memstream` and looking at its size variable from the read side. That variable is brought up to date by a flush or a close, so it would work for a loop that calls `fflush`, but it would tie the check to that one way of handing bytes over. A write callback also accepts a loop that makes the stream unbuffered. Pipes and a second thread would be closer to a real terminal, but they add scheduling to a target that should stay fast and deterministic.

The read side also has to behave like a terminal. If it handed over the whole input at once, stdio would serve later lines from its own buffer and there would be a single moment to observe. So in an interactive run `read_input` stops after the next line feed, and each new line needs a read of its own. The buffered run still gets as many bytes as it asks for, much as `fmemopen` gave it, so that path keeps its character.

The expected sizes come from the model that already exists. `expected_dialogue` appends a prompt at the top of each round, so recording `output.size()` right there gives the exact amount that must be out when that line is requested. Exact equality is the right test. A smaller size means a prompt or an answer is stuck, or that the loop reads ahead of its prompt, and a larger size means something was printed too early.

With the new checks, the `a1` line gives `prompt_ends` of 8 and 16. A loop that flushes is asked about twice, once for the line and once for the end of input, and `left_before_line` is also 8 and 16. The loop that holds everything back yields 0 and 0, so the `std::equal` check fails even though the final output is still the right 16 bytes.

Input that ends without a line feed needs care. For `a1` alone, the first read records 8 and returns two bytes, and the next read finds the end while the loop is still inside that line. The loop then prints its second prompt, and whether it reads again after having met the end is its own business. `at_line_start` is false by then, so nothing more is recorded: one size stands against two prompt ends. That is why the number of recorded sizes may be either `prompts` or `lines_read`. Clearing the flag on an empty read also means that a repeated read at the end of input is never recorded twice.

Other shapes fall out of the same rules. Empty input records one size, 8, before the end is reported. An empty line ends the dialogue, so later lines are never requested and have no prompt end either. A line longer than the stream's buffer arrives in several reads, but only the first one starts at a line start. NUL bytes pass through because the callbacks work with counts, and the spare byte that kept the `fmemopen` buffer non-null is no longer needed.

The check relies on the interactive loop getting its bytes out of the stream before it reads. The declaration of `run_query_loop` says that `interactive` hands every print to `out` at once, and the comment in this target calls it flushing, so I take that as the contract. `fopencookie` is an extension found in glibc and musl, not POSIX like the two functions it replaces. The fuzz build is probably Linux only, but that still has to be checked. I pass no seek function, so closing an input stream with unread bytes may report an error; `run_loop` ignores the result of `fclose`, and the recorded data is unaffected.

The target is itself the test, so the corpus should pin the interesting shapes: empty input, a terminated and an unterminated last line, an accepted word followed by another line, an empty line with text after it, and a carriage return before the line feed. It is also worth temporarily disabling the flush in the loop by hand, to confirm that the timing check is the one that aborts. The status, format, prompt count and content checks remain as they are, so the target becomes stricter and gives nothing up.

@@ -1,7 +1,9 @@
 // stemkit-query's dialogue on arbitrary standard input, run in-process through the loop
 // main runs, reading from memory and writing to memory. The output must be prompts and
 // well-formed result lines only, one prompt for each line read and one before the end, and
-// each word line must be answered exactly when stem_word accepts it.
+// each word line must be answered exactly when stem_word accepts it. An interactive run must
+// also have let go of everything it printed, the prompt included, before it asks for a line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,34 +25,70 @@
 struct LoopRun {
   int status = -1;
   std::string output;
+  // For an interactive run: how much output had left when each line was first asked for.
+  std::vector<std::size_t> left_before_line;
 };
 
+// What stands behind the two streams of a run: the input still to hand over and the output
+// that has left. An interactive run gets at most one line a read, as from a terminal; a
+// buffered run gets as much as it asks for.
+struct Console {
+  std::string_view input;
+  bool interactive = false;
+  bool at_line_start = true;
+  std::string output;
+  std::vector<std::size_t> left_before_line;
+};
+
+ssize_t read_input(void* cookie, char* buffer, std::size_t size) {
+  Console& console = *static_cast<Console*>(cookie);
+  if (console.interactive && console.at_line_start) {
+    console.left_before_line.push_back(console.output.size());
+  }
+  std::size_t count = std::min(size, console.input.size());
+  if (console.interactive) {
+    const std::size_t line_feed = console.input.find('\n');
+    if (line_feed < count) count = line_feed + 1;
+  }
+  std::copy_n(console.input.data(), count, buffer);
+  // False after an empty read, so that asking again at the end of input records nothing.
+  console.at_line_start = count > 0 && console.input[count - 1] == '\n';
+  console.input.remove_prefix(count);
+  return static_cast<ssize_t>(count);
+}
+
+ssize_t write_output(void* cookie, const char* bytes, std::size_t size) {
+  static_cast<Console*>(cookie)->output.append(bytes, size);
+  return static_cast<ssize_t>(size);
+}
+
 LoopRun run_loop(std::string_view input, bool interactive) {
-  // fmemopen reads the bytes as they are, NULs included; the spare byte keeps the buffer
-  // non-null for empty input.
-  std::vector<char> input_bytes(input.begin(), input.end());
-  input_bytes.push_back('\0');
-  std::FILE* in = fmemopen(input_bytes.data(), input.size(), "r");
-  char* output_bytes = nullptr;
-  std::size_t output_size = 0;
-  std::FILE* out = open_memstream(&output_bytes, &output_size);
+  Console console;
+  console.input = input;
+  console.interactive = interactive;
+  std::FILE* in = fopencookie(&console, "r", {read_input, nullptr, nullptr, nullptr});
+  std::FILE* out = fopencookie(&console, "w", {nullptr, write_output, nullptr, nullptr});
   STEMKIT_FUZZ_CHECK(in != nullptr && out != nullptr);
   LoopRun run;
   run.status = stemkit::console::run_query_loop(in, out, interactive);
   std::fclose(in);
   std::fclose(out);
-  run.output.assign(output_bytes, output_size);
-  std::free(output_bytes);  // open_memstream allocates with malloc
+  run.output = console.output;  // complete only now that `out` is closed
+  run.left_before_line = console.left_before_line;
   return run;
 }
 
-// What the dialogue must print for `input`, and how many lines it must read.
-std::string expected_dialogue(std::string_view input, std::size_t& lines_read) {
+// What the dialogue must print for `input`, how many lines it must read, and the size of the
+// output right after each prompt.
+std::string expected_dialogue(std::string_view input, std::size_t& lines_read,
+                              std::vector<std::size_t>& prompt_ends) {
   std::string output;
   lines_read = 0;
+  prompt_ends.clear();
   std::size_t position = 0;
   for (;;) {
     output += prompt;
+    prompt_ends.push_back(output.size());
     if (position == input.size()) break;  // the end of input
     const std::size_t line_feed = input.find('\n', position);
     const bool terminated = line_feed != std::string_view::npos;
@@ -104,7 +142,8 @@
   std::size_t prompts = 0;
   STEMKIT_FUZZ_CHECK(count_prompts(buffered.output, prompts));
   std::size_t lines_read = 0;
-  const std::string expected = expected_dialogue(input, lines_read);
+  std::vector<std::size_t> prompt_ends;
+  const std::string expected = expected_dialogue(input, lines_read, prompt_ends);
   STEMKIT_FUZZ_CHECK(prompts == lines_read + 1);
   STEMKIT_FUZZ_CHECK(buffered.output == expected);
 
@@ -112,5 +151,11 @@
   const LoopRun interactive = run_loop(input, true);
   STEMKIT_FUZZ_CHECK(interactive.status == EXIT_SUCCESS);
   STEMKIT_FUZZ_CHECK(interactive.output == buffered.output);
+
+  // Each line is asked for when exactly the output up to its prompt has left. The last prompt
+  // has no line start of its own when the input ends without a line feed.
+  const std::vector<std::size_t>& left = interactive.left_before_line;
+  STEMKIT_FUZZ_CHECK(left.size() == prompts || left.size() == lines_read);
+  STEMKIT_FUZZ_CHECK(std::equal(left.begin(), left.end(), prompt_ends.begin()));
   return 0;
 }
